Among the settings for the sign-in services and the geolocation lookup, some state their default and environment variable together, while both OAuth client ids and the geolocation URL spread them over separate statements. State them uniformly, with unchanged values, so a default cannot drift from its override.

Most settings in this block are a single call to `address`, which takes the compiled-in text and the variable name and returns a `QUrl`. Three do not follow that form. `googleOAuthClientId` and `azureClientId` are assigned first and then passed to `override` in a second statement, so each field is named twice. `geolocationUrl` goes through a local `QString` that is overridden and then converted, which is exactly what `address` already does. Someone adding or copying a setting has to keep those statements paired by hand, and a forgotten or mismatched `override` would still compile.

The geolocation URL needs nothing new, because it can call `address`. The client ids are plain strings, so `address` does not fit them: they should not pass through `QUrl` just to become text again. The first two statements of `address` are the part they need, so I move those into a function that returns the `QString` and let `address` wrap its result in a `QUrl`. Making `override` itself return a value would be the other route, but it modifies its argument in place and other settings probably rely on that, so I leave it as it is.

The values must not move. With the Azure client id variable set to `local-client`, the present lines assign the compiled-in id and then overwrite it with `local-client`; the new call returns `local-client` directly. With the geolocation variable unset, both forms produce a `QUrl` from the same compiled-in string. The client ids now come from `QString::fromLatin1` instead of `QStringLiteral`, which makes no difference to their content because the literals are pure ASCII. The cost is a small allocation each time the settings are built.

The OAuth client builders take the whole settings object and the OVHcloud endpoint detection takes `geolocationUrl`; the fields keep their names and types, so neither has to change. A test should pin down both client ids and the geolocation URL from `fromEnvironment`, once with their variables unset and once with each set to a distinct value, which would also expose a swapped variable name.

@@ -11,11 +11,16 @@
     value = given;
 }
 
-QUrl address(const char *compiledIn, const char *variable)
+QString text(const char *compiledIn, const char *variable)
 {
   QString value = QString::fromLatin1(compiledIn);
   override(value, variable);
-  return QUrl(value);
+  return value;
+}
+
+QUrl address(const char *compiledIn, const char *variable)
+{
+  return QUrl(text(compiledIn, variable));
 }
 
 bool onLoopback(const QUrl &address)
@@ -63,20 +68,16 @@
                               QStringLiteral("workers.dev")};
 
   settings.websiteBaseUrl = address("https://trelmane.app", "TRELMANE_WEBSITE_URL");
-  settings.googleOAuthClientId =
-      QStringLiteral("4817290356215-k3m9q2x7v1c8b4n6p0r5t2w9y3z1a7d4.apps.googleusercontent.com");
-  override(settings.googleOAuthClientId, "TRELMANE_GOOGLE_CLIENT_ID");
+  settings.googleOAuthClientId = text("4817290356215-k3m9q2x7v1c8b4n6p0r5t2w9y3z1a7d4.apps.googleusercontent.com",
+                                      "TRELMANE_GOOGLE_CLIENT_ID");
   settings.googleAccountsBaseUrl = address("https://accounts.google.com", "TRELMANE_GOOGLE_ACCOUNTS_URL");
   settings.googleOAuth2BaseUrl = address("https://oauth2.googleapis.com", "TRELMANE_GOOGLE_OAUTH2_URL");
   settings.microsoftLoginAuthority = address("https://login.microsoftonline.com", "TRELMANE_MICROSOFT_LOGIN_URL");
-  settings.azureClientId = QStringLiteral("3f6c2a91-7d4e-4b8a-9c15-2e7f0d6b8a43");
-  override(settings.azureClientId, "TRELMANE_AZURE_CLIENT_ID");
+  settings.azureClientId = text("3f6c2a91-7d4e-4b8a-9c15-2e7f0d6b8a43", "TRELMANE_AZURE_CLIENT_ID");
   settings.azureResourceManagerUrl = address("https://management.azure.com", "TRELMANE_AZURE_RESOURCE_MANAGER_URL");
   settings.googleCloudResourceManagerUrl =
       address("https://cloudresourcemanager.googleapis.com", "TRELMANE_GOOGLE_CLOUD_RESOURCE_MANAGER_URL");
-  QString geolocation = QStringLiteral("https://freeipapi.com/api/json");
-  override(geolocation, "TRELMANE_GEOLOCATION_URL");
-  settings.geolocationUrl = QUrl(geolocation);
+  settings.geolocationUrl = address("https://freeipapi.com/api/json", "TRELMANE_GEOLOCATION_URL");
   return settings;
 }
 
